The tests for the shipped build level mostly check its data as laid out. They compare each landmark's height with the depth the build area should sink it, but never run the area to see the landmark go down. No brick is delivered in the real level either, and the end gate is counted without checking that it is still closed. Please cover this in the shipped level: landmarks end up below ground once the level starts, one brick raises its own landmark and no other, every zone needs at least one brick, and the end gate starts closed.

The zone test measures how far the art's head stands above its own base and expects that to be at most `area->Height()`. The message says the head then ends below the ground, but that is a conclusion drawn from laid-out numbers. No frame has run when the comparison is made, so a build area that starts and leaves its landmarks standing satisfies it just as well as one that sinks them. The check is still worth keeping, because it catches a landmark that is too tall. It needs a companion that looks at the art after the start-ups have run.

An example shows the difference. Take a zone whose base is laid out at 0, with its head at 4.6, in an area whose height is 5. The present check compares 4.6 with 5 and passes, whatever the area does later. `CreateManager` sinks the art by its height plus 0.1, so after the start-ups the head should be at about -0.5. The new check compares that height with the recorded base of 0 and passes. If the art were never moved, `Height()` would still return 4.6 and the new check would fail.

The base has to be recorded before any frame runs, because the start-up moves the art itself. Reading `mainArt` afterwards would give the sunk base, and the head is always above that. The fixture suits this, since it loads the level and runs nothing, so a test can read the heights and then call `Run`. I compare against each zone's own base and not against zero, for the same reason the existing test takes the art's y off: a zone may be laid out on raised ground.

For the frames I give the fixture the same kind of `Run` that `BuildWorld` has, with the same `kFrame`. Three frames are what `BuildWorld::Begin` allows its start-ups, so I use three here as well. Deriving the level tests from `BuildWorld` would be a poor way to share this, because its constructor makes its own managers and build area, and the shipped level should be tested with the objects it brings. Its static `ArtHeight` needs no instance, so `ArtHeights` can call it for each zone.

The second gap is delivery. A zone can sink correctly and still ignore bricks if it is not connected to the level's currency. The new case raises `EventManager::OnGetBrick` once and sets `CanCollect` on the first zone, which is how the build-area tests stand in for the player. It therefore does not cover walking into the trigger volume, only what follows from it. A zone takes a brick every tenth of a second and a rise lasts a fifth of a second, so half a second of game time, 32 frames at `kFrame`, is enough for both.

The expected progress follows from the level's own numbers, so I do not write a constant that a designer would have to keep in step. The area publishes the average of its zones' completion fractions. With two zones and a first zone that needs 10 bricks, one brick gives 1 / (10 * 2), or 0.05. The other zones must still have collected nothing and must stand exactly where they stood before the brick, which catches zones whose art or manager links are crossed. I use a small tolerance for the average, because the order of the divisions is the manager's own business.

That fraction also shows why `Need()` must be above zero. In the present zone test a need of 0 adds nothing to `needed`, and a negative one lowers the total, so bad data makes the later comparison with the trash easier to satisfy. Checking the need beside the sum names the faulty zone through its trace. The brick test asserts it again for the first zone before dividing by it, since each test has to stand on its own when the data is wrong.

The end gate loop adds `EndMode()` as 0 or 1 and expects a total of 1. The test's name says that the gate waits for the build, yet a gate that is already open passes. I turn the loop into an ordinary count that also expects `Exploded()` to be false for the end gate. After one frame nothing is built, so closed is the right state. I do not build the whole level to watch the gate open, because that also depends on the camera's flight to the gate and would make this a much broader test.

The new cases go after the existing two, because a comment in the zone test probably still relies on the disc test coming next. Both new cases assert the art references before using them, so a broken prefab gives a failed assertion and not a crash. I also expect the area to hold as many zones as the scene does, and each zone to point back to that area. If a later change to the level leaves a zone out, those two expectations say so directly, and the height check does not have to be interpreted first.

@@ -1,5 +1,5 @@
 // The shipped build level and its prefabs: what the build area needs to work is there,
-// and the level's numbers fit together.
+// the level's numbers fit together, and the area starts up and builds with a brick.
 #include "engine/scene/SceneLoader.h"
 #include "game/progression/GateSystem.h"
 #include "game/progression/TrashSpawner.h"
@@ -22,6 +22,16 @@
     eng::LoadSceneFile(engine.activeScene(), "assets/scenes/Level4.json", *assets);
   }
   eng::Scene& scene() { return engine.activeScene(); }
+  // Whole frames for this much game time; the first frame of a test runs the start-ups.
+  void Run(float seconds) {
+    for (int i = 0; i < static_cast<int>(seconds / kFrame + 0.5f); ++i) engine.Frame(kFrame);
+  }
+  // The world height of each landmark's base, in the order of the zones.
+  static std::vector<float> ArtHeights(const std::vector<CreateZone*>& zones) {
+    std::vector<float> heights;
+    for (const CreateZone* zone : zones) heights.push_back(BuildWorld::ArtHeight(*zone));
+    return heights;
+  }
 };
 
 TEST_F(BuildLevel, EveryZoneHasItsLandmarkScaffoldAndSignAndSinksOutOfSight) {
@@ -43,7 +53,9 @@
     // world's zero.
     const float head = zone->Height() - zone->mainArt->position().y;
     EXPECT_GT(head, 3) << "a landmark worth building";
+    // Only the laid-out numbers; StartingTheAreaSinksEveryLandmarkBelowItsBase sees the art go down.
     EXPECT_LE(head, area->Height()) << "sunk by the area's height, its head ends below the ground";
+    EXPECT_GT(zone->Need(), 0) << "a zone is built with bricks";
     needed += zone->Need();
   }
   // Trash on the island, counting the disc's pieces, covers the bricks without waiting for regrowth.
@@ -70,8 +82,11 @@
   // Price, points and children must agree, so each point has one object under the disc.
   EXPECT_EQ(disc->gateSystem->Price(), static_cast<int>(disc->transform().children().size()));
   int endGates = 0;
-  // EndMode is a bool added as 0 or 1, so the sum is the number of end gates.
-  for (auto* gate : scene().FindObjectsOfType<game::GateSystem>()) endGates += gate->EndMode();
+  for (auto* gate : scene().FindObjectsOfType<game::GateSystem>()) {
+    if (!gate->EndMode()) continue;
+    ++endGates;
+    EXPECT_FALSE(gate->Exploded()) << "nothing is built yet";
+  }
   EXPECT_EQ(endGates, 1);
   auto* machine = scene().FindObjectOfType<game::BrickMachine>();
   ASSERT_NE(machine, nullptr);
@@ -82,4 +97,46 @@
   EXPECT_FALSE(engine.log().Contains("", eng::LogLevel::Warning)) << "the level warns about nothing";
 }
 
+TEST_F(BuildLevel, StartingTheAreaSinksEveryLandmarkBelowItsBase) {
+  auto* area = scene().FindObjectOfType<CreateManager>();
+  ASSERT_NE(area, nullptr);
+  const auto zones = scene().FindObjectsOfType<CreateZone>();
+  for (CreateZone* zone : zones) ASSERT_TRUE(zone->mainArt && zone->artHead);
+  // Read before any frame, since the start-ups move the art.
+  const std::vector<float> laidOut = ArtHeights(zones);
+  Run(3 * kFrame);
+  EXPECT_EQ(area->Zones().size(), zones.size());
+  EXPECT_EQ(area->TotalPresent(), 0.0f);
+  for (size_t i = 0; i < zones.size(); ++i) {
+    SCOPED_TRACE(zones[i]->name());
+    EXPECT_EQ(zones[i]->manager.get(), area);
+    EXPECT_EQ(zones[i]->Collected(), 0);
+    EXPECT_LT(zones[i]->Height(), laidOut[i]) << "the head is below where the base was laid out";
+  }
+}
+
+TEST_F(BuildLevel, ABrickRaisesItsLandmarkAndNoOther) {
+  auto* area = scene().FindObjectOfType<CreateManager>();
+  ASSERT_NE(area, nullptr);
+  const auto zones = scene().FindObjectsOfType<CreateZone>();
+  ASSERT_GE(zones.size(), 2u);
+  for (CreateZone* zone : zones) ASSERT_TRUE(zone->mainArt && zone->artHead);
+  ASSERT_GT(zones[0]->Need(), 0);
+  Run(3 * kFrame);
+  const std::vector<float> sunk = ArtHeights(zones);
+  EventManager::OnGetBrick();
+  zones[0]->CanCollect(true);
+  Run(0.5f);  // a tenth of a second to take the brick, a fifth for the rise, and some to spare
+  EXPECT_EQ(zones[0]->Collected(), 1);
+  const std::vector<float> risen = ArtHeights(zones);
+  EXPECT_GT(risen[0], sunk[0]);
+  // The area's progress is the average of the zones' fractions, and only one zone has any.
+  EXPECT_NEAR(area->TotalPresent(), 1.0f / (zones[0]->Need() * static_cast<float>(zones.size())), 1e-4f);
+  for (size_t i = 1; i < zones.size(); ++i) {
+    SCOPED_TRACE(zones[i]->name());
+    EXPECT_EQ(zones[i]->Collected(), 0);
+    EXPECT_EQ(risen[i], sunk[i]);
+  }
+}
+
 }  // namespace build_test
